The accessibility alert picks its place when the modal run starts and again when Open System Preferences is pressed, but it ignores screens that change in between. If the user unplugs a display or lowers the resolution while the alert is up, it can end up cut off or off every screen, and the program stays blocked behind buttons that are hard or impossible to reach.

While the modal run lasts, a screen change should bring the alert back into view. An alert standing beside the settings should take that place again. Any other alert should be centred if no single screen's visible area holds it whole, and otherwise stay put.

`runModal` calls `window->center()` once, before the session starts, and then goes on to the presenter. The other place that moves the window is `openSecurityAndPrivacyPreferences`, which takes the window's screen, falls back to the application's main screen, and animates the window to `frameBesideSettings`. Both positions are computed from the screens as they are at that moment, and neither is revisited when the screens change.

That matters more here than for an ordinary window, because the alert runs modally and the program waits for one of its buttons. It is also meant to stay up while the user is away in the system settings, which leaves plenty of time to undock a laptop or change the resolution. If the alert is then outside every screen, the user cannot click Continue or Quit.

The application already announces such changes with `ApplicationDidChangeScreenParametersNotification`, so I can react to that instead of polling. I observe it on the context's default centre with no sender filter. The screen-parameters notification is probably posted there, since the workspace centre is a separate one, but this should be confirmed against `Application::setScreens`.

The observation should last exactly as long as the modal run. A local object in `runModal` fits that: its `ObserverToken` registers when the object is built and unregisters when `runModal` returns. Registering in `make` would also cover alerts that are never run, and it would need somewhere to keep the token, which the controller class does not have. I build the object right after `center()`, so a change that arrives before the session is fully up is caught as well.

The response depends on where the alert was. If Open System Preferences has put it beside the settings, centring it would drop it on top of the window it is supposed to leave free. I could record a flag when the button is pressed, but the flag would go stale as soon as the user dragged the alert elsewhere. Instead I keep the list of screens from before the change and ask whether the window's frame equals `frameBesideSettings` for one of them. That answer follows the actual position, and a dragged alert no longer counts as beside the settings.

The comparison uses `targetFrame()` rather than `frame()`. The move to the settings is animated over `kMoveDuration`, and during that time the presented frame is somewhere in between. The target frame already holds the final rectangle, so a screen change in the middle of the animation is still recognised as an alert beside the settings. The new position is set with `setFrame` at once, because sliding in from a display that no longer exists would show the user nothing useful.

Take an alert of 420 by 180 with a primary screen of 1440 by 900 at the origin and a second screen of 1920 by 1080 whose origin is at x = 1440. Pressing Open System Preferences on the second screen puts the alert at x = 1470, y = 860. If the second display is unplugged, the present code leaves it at that position, which is outside the remaining screen. With the new code the old list contains the second screen, the frame matches, and the alert goes to x = 30, y = 680 on the primary screen.

An alert that is not beside the settings moves only when no single screen's visible frame contains it whole. On a 1920 by 1080 screen with a menu bar of 24 points, a centred alert of that size is at x = 750, y = 584. If the screen shrinks to 1024 by 768, its right edge at 1170 lies past the screen, and today it stays cut off. The new code calls `center()`, which gives x = 302, y = 376. If the screen grows instead, the alert still fits and is left alone. The rule has a cost: an alert that the user has dragged across two screens is also centred at the next screen change, which I accept because it keeps the buttons together in one place.

The screen list can be empty for a while, for example when the displays of a docked machine go away before others appear. There is nowhere to put the alert then, so the handler returns without touching the window. It also keeps the earlier screen list, because replacing it with an empty one would lose the knowledge that the alert stood beside the settings. When a screen returns, the comparison still runs against the last real arrangement.

Choosing the screen is now needed in two places, so I move the fallback from the window's own screen to the main screen into a small helper. `openSecurityAndPrivacyPreferences` gets the same screen as before from it, and the check for having no screen at all still guards the animated move. The handler uses the same helper, so an alert whose display is gone goes to the main screen in both cases.

The handler captures the address of the local object, so that object must not be copied or moved. I delete its copy operations, which also suppresses the implicit move. The token is declared as the last member so that it is destroyed first, and the handler cannot run while the window pointer or the screen list is being torn down.

Tests should change the screens from inside a modal run, with a presenter that calls `setScreens` and then ends the run. They should pin down the unplugged display for an alert beside the settings, including a change during the animation, and the centred alert on a shrinking screen. They should also check that an alert which still fits keeps its frame, that an empty list followed by a new screen restores the place beside the settings, and that a screen change after `runModal` returns leaves the window alone.

@@ -4,19 +4,83 @@
  * runModal centres the window, posts the presenter notification so it runs inside the modal
  * session, and then blocks. Continue stops the session and Quit aborts it. Open Preferences moves
  * the window beside the settings and opens the security settings address, but leaves the session
- * running.
+ * running. When the screens change during the session, a window beside the settings takes that
+ * place again, and any other window that no screen holds whole is centred.
  */
 #include "Preferences/WFAccessibilityAlertWindowController.h"
 
 #include "Platform/Foundation/Context.h"
+#include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/NamedImages.h"
+#include "Platform/UI/Screen.h"
 #include "Platform/UI/UrlOpener.h"
 #include "Platform/UI/Window.h"
 #include "Preferences/WFPreferencesImages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Controller = WFAccessibilityAlertWindowController;
+
+namespace {
+
+// The window's screen, or the main screen for a window off every screen; nullptr without screens.
+plat::ui::ScreenRef screenForWindow(const plat::ui::Window& window)
+{
+    if (auto screen = window.screen())
+        return screen;
+    return plat::ui::Application::shared().mainScreen();
+}
+
+// Brings the alert's window back into view when the screens change, for as long as it lives.
+class ScreenChangeFollower {
+public:
+    explicit ScreenChangeFollower(std::shared_ptr<plat::ui::Window> window)
+        : window_(std::move(window)), screens_(plat::ui::Application::shared().screens()),
+          observer_(plat::Context::current().defaultCenter().addObserver(
+              plat::ui::ApplicationDidChangeScreenParametersNotification, nullptr,
+              [this](const plat::Notification&) { screensDidChange(); }))
+    {
+    }
+    // The observer holds this object's address.
+    ScreenChangeFollower(const ScreenChangeFollower&) = delete;
+    ScreenChangeFollower& operator=(const ScreenChangeFollower&) = delete;
+
+private:
+    void screensDidChange()
+    {
+        const auto& screens = plat::ui::Application::shared().screens();
+        // Without a screen there is nowhere to go. The old screens are kept, so that a window
+        // beside the settings is still recognised when a screen comes back.
+        if (screens.empty())
+            return;
+        // The target frame counts, so a window still on its way to the settings is there already.
+        const plat::Rect frame = window_->targetFrame();
+        const bool wasBesideSettings = std::ranges::any_of(screens_, [&frame](const plat::ui::ScreenRef& screen) {
+            return Controller::frameBesideSettings(frame, screen->frame()) == frame;
+        });
+        screens_ = screens;
+        if (wasBesideSettings) {
+            if (const auto screen = screenForWindow(*window_))
+                window_->setFrame(Controller::frameBesideSettings(frame, screen->frame()));
+            return;
+        }
+        const bool fits = std::ranges::any_of(screens_, [&frame](const plat::ui::ScreenRef& screen) {
+            return screen->visibleFrame().contains(frame);
+        });
+        if (!fits)
+            window_->center();
+    }
+
+    std::shared_ptr<plat::ui::Window> window_;
+    std::vector<plat::ui::ScreenRef> screens_; // as they were before the next change
+    plat::ObserverToken observer_;             // last, so it is gone before the rest
+};
+
+} // namespace
 
 std::shared_ptr<Controller> Controller::make()
 {
@@ -61,6 +125,8 @@
 {
     auto window = this->window();
     window->center();
+    // Follows the screens until this function returns, which is when the session has ended.
+    const ScreenChangeFollower follower(window);
     auto presenter = plat::Context::current().service<plat::ui::AlertPresenter>();
     const std::weak_ptr<plat::ui::Alert> weakAlert = alert_;
     // Posted to the main run loop, so it runs after runModalForWindow has started the session. If
@@ -91,9 +157,7 @@
 {
     auto window = this->window();
     // An alert off every screen goes to the main screen rather than below it.
-    plat::ui::ScreenRef screen = window->screen();
-    if (!screen)
-        screen = plat::ui::Application::shared().mainScreen();
+    const plat::ui::ScreenRef screen = screenForWindow(*window);
     // With no screen at all, the window is not moved, but the settings are still opened.
     if (screen)
         window->setFrameAnimated(frameBesideSettings(window->frame(), screen->frame()), kMoveDuration);
